When the whole contact list is read, texts that many contacts repeat are meant to be held once and shared. Today a column loses that as soon as 256 different texts have been met in it, even if it repeats them constantly, as a long list of towns does. A text that begins or ends with a non-ASCII letter, such as Łódź, is never shared. Columns that clearly repeat their texts should go on sharing them well past 256, whatever the alphabet, with a fixed ceiling per column. Mostly distinct columns should still stop being looked up, and the texts read must stay the same.

SharedTexts exists so that a text repeated down a column is made once and then handed out as a shared QString. Its comment says that a column stops being looked up when it "turns out to hold mostly distinct texts", but the code does not measure that. After each new text it sets m_open to m_seen.size() < kMostKept, and kMostKept is 256. The 256th different text therefore closes the column, however many rows it took to get there and however often the earlier texts came back.

The second gap is the branch just above the lookup. If the first or last byte left after trimming ASCII blanks is 0x80 or higher, the cell is decoded, trimmed and returned at once, because that byte may belong to a blank of another script. The caution about blanks is right, but the early return also skips m_seen. A list written in Greek or Cyrillic takes this path for nearly every word, so its texts are hardly shared at all.

Take a town column with 300 towns, where each town fills ten consecutive rows. Today the 256th town arrives at row 2551 and m_open becomes false. From row 2552 on, every row gets its own copy in its contact's block, even though nine rows in ten repeat the row before. With a rule based on repetition, the 256 misses up to row 2551 stand against 2295 texts that were found, so the column stays open and all 3000 rows share 300 texts.

Simply raising kMostKept would be the smallest change, but it is the wrong one. A column of names or account numbers would then pay for a hash, a key string and a text of its own for thousands of rows before it gave up, and RowBlock exists precisely to avoid such separate allocations. What should decide is how often a lookup succeeds, so I count found and missed texts and judge the column after every 256 misses. It stays open when at least one text was found for every four missed.

That rule leaves a truly distinct column almost where it is today. Such a column finds nothing, so its 256th miss closes it. The only difference is that the 256th text itself now goes to the block, if it is ASCII, instead of being kept in a map that will not be consulted again. I reset both counts after each judgement, so a column that repeats at first and turns distinct later is also closed, rather than living on its early successes.

There still has to be a ceiling, because a column can repeat moderately and yet hold a great many different texts. I set kMostKept to 4096 and change what it means: it now stops new texts from being kept, and it no longer closes the column. A full column is still looked up, its common texts are still shared, and a text outside the kept ones falls through to the same code that a closed column uses. Those misses count as well, so a full column that has stopped paying for itself closes too.

Empty texts need care once successes are counted. Today an empty text is looked up and kept like any other while the column is open. A fax column left empty in nine rows out of ten and distinct in the rest would then look like a heavily repeating one, and the map would fill with numbers that never come back. An empty QString needs no character memory of its own, so sharing it gains nothing. I answer it before the lookup, through made() as the closed path already does, and it touches neither count.

For the non-ASCII ends, I drop the early return and let made() trim what the decoder gives back. The key is the bytes left after the ASCII blanks are removed, and the value is the decoded and fully trimmed text. For Łódź, whose first byte is 0xC5 and last byte is 0xBA, the present lines decode every occurrence afresh. Under the new lines the first occurrence is decoded and kept, and the second one finds it. With a no-break space in front, the same word has a different key, so it is kept a second time, but its value still reads Łódź.

The texts themselves should not change. Removing ASCII blanks first and then calling trimmed() on the decoded rest gives the same text as trimming the whole decoded cell, because trimmed() removes those blanks as well. This holds for well-formed UTF-8, which is what I expect a stored text to be. A null cell and a cell that is not text are answered earlier in take() and are not affected. Non-ASCII texts in a closed column are still made one by one, since RowBlock only takes ASCII.

The judgement has a limit that I accept. If 300 towns came in strict rotation, the first 256 rows would all be misses and the column would close, exactly as it does now. Looking further ahead would make every distinct column pay for that rare order. One found per four missed is lenient enough for ordinary data: repeats only have to make up a fifth of the lookups in a stretch.

Nothing changes for callers. LookupCache passes contactList.size() to readAllContacts and gets equal texts back, with more of them sharing memory. Sharing is safe there because QString is copied on write, so a contact changed later detaches its own text. The class comment does have to change, since it should now describe the judgement and the ceiling.

A test can observe sharing by comparing constData() of equal texts in two rows. I would pin the 300-town list with ten rows to a town, checking that two rows of the last town share, and a repeated Łódź with and without a no-break space around it. A further list should have mostly empty faxes and more than 256 distinct ones, with every value compared to what was stored. Those value comparisons matter most, because a wrong key would show up as a wrong text.

@@ -65,9 +65,12 @@
 };
 
 // The texts of one column of a long load, each made once and shared by the rows that repeat it
-// (a contact list repeats its statuses, towns, counties, countries and tax codes). A column that
-// turns out to hold mostly distinct texts (names, numbers, addresses) stops being looked up, and
-// its plain texts go into their contact's block.
+// (a contact list repeats its statuses, towns, counties, countries and tax codes), whatever their
+// alphabet. A column is judged by how often its texts are found among those kept: one that turns
+// out to hold mostly distinct texts (names, numbers, addresses) stops being looked up, and its
+// plain texts go into their contact's block. One that repeats its texts is looked up to the end;
+// once it has as many texts kept as a column may have, its further texts are made as those of a
+// column no longer looked up.
 class SharedTexts {
 public:
     // Puts the text of a cell in `into`, trimmed as QString::trimmed trims, now or when `block` is
@@ -88,30 +91,39 @@
             ++b;
         while (e > b && isBlank(e[-1]))
             --e;
-        // A byte beyond ASCII at either end may begin or end a blank of another script.
-        if ((b < e && static_cast<unsigned char>(*b) >= 0x80) || (e > b && static_cast<unsigned char>(e[-1]) >= 0x80)) {
-            into = sqlvalue::fromStoredUtf8(c.utf8, c.size).trimmed();
-            return;
-        }
         const std::string_view text(b, size_t(e - b));
-        if (!m_open) {
-            if (text.empty() || !isAscii(text))
+        // An empty text takes no memory of its own, so it is neither kept nor counted: a column
+        // left mostly empty does not pass for one that repeats its texts.
+        if (text.empty()) {
+            into = made(text);
+            return;
+        }
+        if (m_open) {
+            if (auto it = m_seen.find(text); it != m_seen.end()) {
+                into = it->second;
+                ++m_found;
+                return;
+            }
+            missed();
+            if (m_open && m_seen.size() < kMostKept) {
                 into = made(text);
-            else
-                block.add(&into, text);
-            return;
-        }
-        if (auto it = m_seen.find(text); it != m_seen.end()) {
-            into = it->second;
-            return;
-        }
-        into = made(text);
-        m_seen.emplace(std::string(text), into);
-        m_open = m_seen.size() < kMostKept;
+                m_seen.emplace(std::string(text), into);
+                return;
+            }
+        }
+        if (isAscii(text))
+            block.add(&into, text);
+        else
+            into = made(text);
     }
 
 private:
-    static constexpr size_t kMostKept = 256;
+    // A column is judged each time this many of its texts were not found among those kept, and
+    // stays looked up when at least one was found for every kMissedPerFound of them.
+    static constexpr size_t kMissedToJudge = 256;
+    static constexpr size_t kMissedPerFound = 4;
+    // The most texts kept for one column.
+    static constexpr size_t kMostKept = 4096;
 
     static bool isAscii(std::string_view text)
     {
@@ -120,16 +132,26 @@
             seen |= static_cast<unsigned char>(ch);
         return (seen & 0x80) == 0;
     }
-    // Plain ASCII widened as it is copied; anything else through the decoder.
+    // Plain ASCII widened as it is copied; anything else through the decoder, and trimmed again:
+    // a byte beyond ASCII at either end may begin or end a blank of another script.
     static QString made(std::string_view text)
     {
         if (!isAscii(text))
-            return sqlvalue::fromStoredUtf8(text.data(), qsizetype(text.size()));
+            return sqlvalue::fromStoredUtf8(text.data(), qsizetype(text.size())).trimmed();
         QString s(qsizetype(text.size()), Qt::Uninitialized);
         char16_t* out = reinterpret_cast<char16_t*>(s.data());
         for (char ch : text)
             *out++ = static_cast<unsigned char>(ch);
         return s;
+    }
+    // Counts a text not found among those kept, and judges the column when it is time to.
+    void missed()
+    {
+        if (++m_missed < kMissedToJudge)
+            return;
+        m_open = m_found * kMissedPerFound >= m_missed;
+        m_found = 0;
+        m_missed = 0;
     }
     static bool isBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
     struct Hash {
@@ -137,7 +159,10 @@
         size_t operator()(std::string_view v) const { return std::hash<std::string_view>()(v); }
     };
     std::unordered_map<std::string, QString, Hash, std::equal_to<>> m_seen;
-    bool m_open = true;
+    // Since the column was last judged: the texts found among those kept, and those not found.
+    size_t m_found = 0;
+    size_t m_missed = 0;
+    bool m_open = true;  // whether the column is still looked up
 };
 
 }  // namespace
